write_metrics and write_positions each spell out their own handling of the JSON they receive. The check that an argument is null or of the right type is written three times, and the lookup of a key with a default exists in two versions. The two Sharpe columns also have separate rules that give the same cell. A reader has to compare these copies to learn whether they differ, and a later correction can easily miss one. Please have both methods share this handling. Every CSV cell, default, exception type and message text must stay as it is today.

Both write_metrics and write_positions take loosely typed JSON and turn it into cells, and each brings its own tools for that. In write_metrics there are two lambdas, get and or_default, which find a key and fall back when it is missing. In write_positions the lambda field does the same for one position record, and a few lines further down the price lookup calls prices.find and compares with end() once more. That is one idea written three times.

The argument checks repeat in the same way. For metrics, positions and prices the code tests that the value is neither null nor of the wanted type, then throws a TypeError whose text ends in ", got" and the dumped value. Only the wanted type and the opening words differ. The rule that null passes as an empty argument is therefore stated in three conditions, and somebody who changes one of them has to remember the other two.

The ratio columns hide a subtler duplicate. missing_empty gives an empty cell for a missing key and otherwise calls cell. blank_empty does the same, but first tests whether the value is an empty string and returns an empty std::string in that case. If cell returns a string value's own text, then cell of an empty string is already empty, and the extra test decides nothing. cell probably works that way, because quoting belongs to the CSV formatter, but I want to confirm it before I drop the test.

So sharpe_ratio and session_sharpe_ratio follow one rule, while the comment above the lambdas presents them as two. That costs more than the spare lines, because a reader goes looking for an input that separates the two columns and there is none. Using missing_empty for both, with a comment that names the missing key, null and "" together, states what really happens.

For the lookup I want two small functions in the anonymous namespace. find_key returns a pointer to the value, or nullptr when the key is missing or the given JSON is not an object. value_or builds on it and returns either the value or the fallback. The pointer form is needed because the price lookup has no JSON fallback: without a price, the Number already copied from avg_cost simply stays.

An obvious alternative is the JSON library's own value() member with a default. I decide against it because it throws when it is called on null, and null metrics are a permitted argument here. It also converts the result to the type of the default, whereas these columns need the original JSON value, so that an integer stays an integer and a null stays a null on its way to cell. A thin wrapper around find keeps exactly that.

The distinction between a missing key and a key holding null has to survive. In write_metrics a missing total_return_pct takes kZero and should print as "0.0", while an explicit null reaches cell and, as the existing comment says, leaves the cell empty. In write_positions a null qty goes to require_number and throws instead of becoming 0. value_or only tests whether the pointer is null, so a JSON null that was found is returned as it is.

Returning a reference needs some care, because value_or may return a reference to its fallback argument. A temporary passed there would be gone by the time a caller used a stored result. The present code avoids this with the named local kZero, and I keep that habit: kZero and a new kNull are locals in write_metrics, and write_positions goes on passing kEmptyText, kIntZero and kRealZero. The key is a std::string_view, which accepts both the literals and the symbol text.

With a null fallback the ratio lambdas become short. missing_empty is cell applied to value_or with kNull, and false_empty asks truthy about the same kind of result. This relies on cell giving no text for null and on truthy treating null as false. The existing comments describe null as empty for all of these columns, so both are probably so, and I check them together with the empty string. The eight columns that default straight to zero go through or_zero, so the cell list no longer repeats kZero on each of those lines.

Take metrics of {"daily_return_pct": 1.5, "session_sharpe_ratio": ""}. Today daily_return_pct prints "1.5", session_return_pct falls back to it and prints "1.5" too, and total_return_pct and cumulative_return_pct both print "0.0". blank_empty sees the empty string and returns no text. Under the new lines the nested value_or calls pick the same values, and missing_empty passes the empty string to cell, which gives no text either, so the row is the same.

For positions, take one record with symbol "HBL", qty 1 and avg_cost 1, with prices passed as null. Today the condition prices.is_object() is false, so the lookup is skipped and price stays at avg_cost, which is 1. In the new code find_key receives the null, finds no object and returns nullptr, and price again stays at 1. If prices is {"HBL": 3}, both forms find the 3 and pass it to require_number. If it is {"HBL": null}, both pass the null to require_number, which throws.

There is one simplification I leave alone on purpose. The fallback for a missing symbol is the empty text kEmptyText, and kNull would probably print the same empty cell. The price lookup, however, runs only when symbol_value is a string, so a record without a symbol is looked up today under the empty key. Replacing the fallback with null would skip that lookup and could change the price of such a row.

The shared type check, require_null_or, takes the wanted JSON type, the value and the opening words of the message, and appends ", got" with the dumped value. The three messages therefore keep their exact text, and the exception is still TypeError. The order stays too: positions is checked before prices, and both come before the positions path is even computed. The check that each single position is an object stays separate, because null is not acceptable there and its message carries the index.

The existing tests should pass without changes, since every cell and error is meant to be identical. The cases worth pinning down are those where the old copies looked different. One is both Sharpe columns given a missing key, null, "" and 0.0, where only 0.0 leaves any text. Another is sortino_ratio at 0.0, which must stay empty. A third is null metrics giving zeros in the defaulted columns, and the last is the full message text for a wrong type in each of the three arguments.

@@ -166,6 +166,28 @@
   }
 }
 
+// Null stands for an empty argument, so it passes whatever type is wanted. `rule` opens the
+// message, as in "metrics must be a key/value record".
+void require_null_or(Json::value_t wanted, const Json& v, std::string_view rule) {
+  if (v.is_null() || v.type() == wanted) return;
+  throw TypeError(fmt::format("{}, got {}", rule, common::json::dumps(v)));
+}
+
+// Points into the record without copying; nullptr for a missing key. A null in place of the
+// record holds no key at all.
+const Json* find_key(const Json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(std::string(key));
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The fallback covers a missing key only; a key holding null gives that null. The result may refer
+// to `fallback`, so callers pass a named value that outlives their use of the result.
+const Json& value_or(const Json& record, std::string_view key, const Json& fallback) {
+  const Json* v = find_key(record, key);
+  return v ? *v : fallback;
+}
+
 // A number of a position record, keeping integers apart from reals so that
 // integer quantities and prices give integer cells.
 struct Number {
@@ -277,41 +299,20 @@
 // its cells exist.
 void MetricsTableWriter::write_metrics(const MetricsRow& row) {
   const Json& m = row.metrics;
-  if (!m.is_null() && !m.is_object())
-    throw TypeError(
-        fmt::format("metrics must be a key/value record, got {}", common::json::dumps(m)));
-  // A real zero, so a defaulted column shows "0.0" rather than "0". It is a named local because
-  // or_default hands out references to it.
+  require_null_or(Json::value_t::object, m, "metrics must be a key/value record");
+  // Named locals, because value_or hands out references to them. The zero is a real one, so a
+  // defaulted column shows "0.0" rather than "0".
   const Json kZero = 0.0;
-  // Points into the caller's record without copying. Null metrics find no key at all, so every
-  // column takes its missing-key result.
-  auto get = [&](const char* key) -> const Json* {
-    if (!m.is_object()) return nullptr;
-    auto it = m.find(key);
-    return it == m.end() ? nullptr : &*it;
-  };
-  // The fallback covers a missing key only. A key holding null returns that null, and its cell is
-  // empty rather than "0.0".
-  auto or_default = [&](const char* key, const Json& fallback) -> const Json& {
-    const Json* v = get(key);
-    return v ? *v : fallback;
-  };
-  // Rules of the ratio columns: a missing key or null is always empty; the
-  // session Sharpe also empties "", and sortino, volatility and win/loss empty
-  // every false value, zero included.
-  auto missing_empty = [&](const char* key) {
-    const Json* v = get(key);
-    return v ? cell(*v) : std::string();
-  };
-  auto blank_empty = [&](const char* key) {
-    const Json* v = get(key);
-    return (v && !(v->is_string() && v->get_ref<const std::string&>().empty())) ? cell(*v)
-                                                                                : std::string();
-  };
+  const Json kNull = nullptr;
+  // A key holding null gives an empty cell here, not "0.0".
+  auto or_zero = [&](const char* key) { return cell(value_or(m, key, kZero)); };
+  // Rules of the ratio columns: a missing key, null or "" is always empty, as cell() prints null
+  // and "" as no text; sortino, volatility and win/loss empty every false value, zero included.
+  auto missing_empty = [&](const char* key) { return cell(value_or(m, key, kNull)); };
   // A sortino_ratio of 0.0 gives an empty cell, and 1.25 gives "1.25".
   auto false_empty = [&](const char* key) {
-    const Json* v = get(key);
-    return (v && truthy(*v)) ? cell(*v) : std::string();
+    const Json& v = value_or(m, key, kNull);
+    return truthy(v) ? cell(v) : std::string();
   };
 
   std::string snapshot;
@@ -334,21 +335,21 @@
       repr(row.equity),
       repr(row.cash),
       repr(row.positions_value),
-      cell(or_default("total_return_pct", kZero)),
-      cell(or_default("daily_return_pct", kZero)),
-      cell(or_default("session_return_pct", or_default("daily_return_pct", kZero))),
-      cell(or_default("cumulative_return_pct", or_default("total_return_pct", kZero))),
-      cell(or_default("unrealized_pnl", kZero)),
-      cell(or_default("realized_pnl", kZero)),
+      or_zero("total_return_pct"),
+      or_zero("daily_return_pct"),
+      cell(value_or(m, "session_return_pct", value_or(m, "daily_return_pct", kZero))),
+      cell(value_or(m, "cumulative_return_pct", value_or(m, "total_return_pct", kZero))),
+      or_zero("unrealized_pnl"),
+      or_zero("realized_pnl"),
       missing_empty("sharpe_ratio"),
-      blank_empty("session_sharpe_ratio"),
+      missing_empty("session_sharpe_ratio"),
       false_empty("sortino_ratio"),
-      cell(or_default("max_drawdown_pct", kZero)),
-      cell(or_default("max_drawdown_pct", kZero)),
+      or_zero("max_drawdown_pct"),
+      or_zero("max_drawdown_pct"),
       false_empty("volatility_pct"),
       false_empty("win_loss_ratio"),
-      cell(or_default("exposure_pct", kZero)),
-      cell(or_default("turnover_pct", kZero)),
+      or_zero("exposure_pct"),
+      or_zero("turnover_pct"),
       repr(row.total_fees),
       repr(row.avg_slippage_bps),
       std::move(snapshot),
@@ -377,12 +378,8 @@
 // rows in one buffer so that a call makes at most one append.
 void MetricsTableWriter::write_positions(const DateTime& timestamp, const Json& positions,
                                          const Json& prices) {
-  if (!positions.is_null() && !positions.is_array())
-    throw TypeError(fmt::format("positions must be a list of position records, got {}",
-                                common::json::dumps(positions)));
-  if (!prices.is_null() && !prices.is_object())
-    throw TypeError(fmt::format("prices must be a record from symbol to price, got {}",
-                                common::json::dumps(prices)));
+  require_null_or(Json::value_t::array, positions, "positions must be a list of position records");
+  require_null_or(Json::value_t::object, prices, "prices must be a record from symbol to price");
 
   const fs::path path = positions_path();
   static const std::string header = header_text(kPositionsHeader);
@@ -406,26 +403,22 @@
       if (!pos.is_object())
         throw TypeError(fmt::format("Position {} must be a key/value record, got {}", index,
                                     common::json::dumps(pos)));
-      // Only a missing key takes the fallback. An explicit null is returned as it is, which gives
-      // an empty symbol cell but makes require_number throw for qty or avg_cost.
-      auto field = [&](const char* key, const Json& fallback) -> const Json& {
-        auto it = pos.find(key);
-        return it == pos.end() ? fallback : *it;
-      };
-      const Json& symbol_value = field("symbol", kEmptyText);
+      // An explicit null does not take the fallback: it gives an empty symbol cell but makes
+      // require_number throw for qty or avg_cost.
+      const Json& symbol_value = value_or(pos, "symbol", kEmptyText);
       const std::string symbol = cell(symbol_value);
-      const Number qty = require_number(field("qty", kIntZero), index, symbol, "qty");
+      const Number qty = require_number(value_or(pos, "qty", kIntZero), index, symbol, "qty");
       const Number avg_cost =
-          require_number(field("avg_cost", kRealZero), index, symbol, "avg_cost");
+          require_number(value_or(pos, "avg_cost", kRealZero), index, symbol, "avg_cost");
       // Starting from the average cost makes the profit of an unpriced finite position zero.
       Number price = avg_cost;
       // A symbol that is not text, such as the number 7, still prints as "7" but is not looked up
       // in prices.
-      if (symbol_value.is_string() && prices.is_object()) {
-        auto it = prices.find(symbol_value.get_ref<const std::string&>());
+      if (symbol_value.is_string()) {
+        const Json* given = find_key(prices, symbol_value.get_ref<const std::string&>());
         // A price that is present but not a number, null included, throws instead of falling back
         // to the average cost.
-        if (it != prices.end()) price = require_number(*it, index, symbol, "price");
+        if (given) price = require_number(*given, index, symbol, "price");
       }
       cells[0] = time_text;
       cells[1] = symbol;
